With --tcp or --lan, korvopo asks for the administrator's password before it has looked at the command. A misspelled command, or a stray word after `user list`, is therefore refused only once the password has been given. A misspelled `user` or `alias` subcommand is also not named as unknown while words it would need are missing.

Such mistakes in the words should be reported before a password is asked for, and an unknown `user` or `alias` subcommand should be named straight away. Correct commands must keep reading the administrator's password first, then their own.

In main, as soon as a server and an administrator are accepted as a pair, the arguments of `session.SetServer` are evaluated, and one of them is a call to `ReadPassword`. Only after that block does main take the command with `args.Word("COMMAND")` and begin comparing it with the known names. So for a remote session the password is consumed before the program knows whether there is anything sensible to do with it.

That is the wrong order for somebody at a terminal, who types a password blind and then learns of a typing mistake made earlier on the command line. It is also misleading in a script. If standard input is empty and the command is misspelled, the failure is about the password, and the misspelling appears only on the next attempt.

A second ordering fault sits in the subcommands. `CmdAlias` reads the verb, then `USER`, then `ALIAS`, then calls `args.End()`, and compares the verb with "add" and "remove" only after all that. `CmdUser` has the same shape: its complaint about an unknown verb is the last `else` of the chain, which is reached only once the words before it have been accepted. In both, an unknown verb hides behind a missing word.

The password is really needed at one moment, when the session connects. `Session::Open` already opens on the first call and returns the same object afterwards, and handlers call it when they want the post office. `CmdUser` shows the intended habit in its list branch, where stray words are refused by `args.End()` before the post office is opened. If the password is read inside `Open`, every handler that follows this habit gets the right order without any work of its own.

I considered validating the command name in main before `SetServer`. That would catch `usr` but not `user list extra`, because main knows nothing about the words that belong to a handler. Teaching it would mean keeping a second copy of each handler's rules next to the options loop. Reading the password at the point of connection covers both cases with one condition, so I prefer it.

`Session` has to keep its declared interface, since the configuration commands use the same class. `SetServer` therefore still takes a password, and main passes an empty string for it. I give that a defined meaning: the password is still to be read. This cannot clash with a real password, because `ReadPassword` refuses an empty line and so never returns an empty string. A caller that does pass a password to `SetServer` gets it used as it is, with no prompt.

In `Open` the new check stands after the early return for an already opened post office and before `GetPOManager`. The first position means that a second call in a successful session asks for nothing. The second keeps today's sequence, in which the password is read before the library is used, so a missing or empty password line still fails without the server being contacted. The prompt is built from `m_admin` and `m_server`, which `SetServer` has stored, so it has the same wording as the one main builds now.

The order of lines on standard input must not change, because scripts pipe the administrator's password first and any password of the command second. That now depends on handlers calling `Open` before they read a password of their own. `user add` and `user passwd` do so, since each looks at the user in the post office before it prompts. `create` refuses a remote session, so there the question does not arise. I write the rule into the comment at the top of the namespace, because a future handler could break it unnoticed.

For the subcommands I want one helper that both handlers use, instead of two copies of an early comparison. `SubCommand` takes the group name and the accepted verbs, reads the word, and throws if it is not among them. It composes the description passed to `args.Word` from the same list, so "user command (add, remove, passwd, list)" and "alias command (add, remove)" come out exactly as they are now. The texts "unknown user command" and "unknown alias command", with the verb in quotes, also keep their wording.

With the verb settled at the start, the last `else` in `CmdUser` can no longer be reached, so it goes. In `CmdAlias` the separate comparison goes too, but the reason for it remains: further down, anything other than "add" is treated as a removal. I keep that remark beside the `SubCommand` call, so that nobody extends the list of verbs without looking at that choice.

Take `--tcp mail --admin root user list extra`. Under the present lines main prompts "Password of root at mail: " on a terminal, reads a line, and only then does the list branch refuse `extra`. Under the new lines `SetServer` stores an empty password, `CmdUser` accepts "list", and `args.End()` fails while standard input is still untouched. Without `extra`, the same command reaches `session.Open()`, which shows that same prompt and connects with the line it reads.

Take `alias ad` with nothing after it. At present the verb is accepted as a word, and the failure comes from `args.Word("USER")`, which sends the user looking for a missing name. With the helper the result is "unknown alias command 'ad'", which is the actual mistake. `alias ad bob robert` gives that text both before and after, and `alias add bob` still fails for want of `ALIAS`.

Two effects are visible from outside. When both the words and the password are bad, the words are now reported instead of the password. And a refused command may exit without reading its input, so a program writing into the pipe can find the reader gone, which already applies to local commands refused for their words. The exit status of such a run is a failure in either order. The configuration commands live in another file; they probably parse their options before calling `Open`, but that still has to be checked, and if one does not, it merely prompts as early as before.

A test should run a misspelled command and `user list extra` with --tcp and empty standard input, and expect the complaint about the words. It should also check `user ad` and `alias ad` without further words for the "unknown" texts. The most important case is `user add` against a server with two lines on standard input, which pins down that the first line authenticates the administrator and the second becomes the new user's password.

@@ -18,7 +18,11 @@
 // handler first asks for it and keeps it, so handlers borrow that pointer, while the mailboxes
 // they open are theirs to release. Problems travel as exceptions to main, which prints them and
 // returns 1. Only a command that ends without one reaches Session::Finish, which saves on a
-// server. Passwords are read from standard input in a fixed order, the administrator's first.
+// server. Passwords are read from standard input in a fixed order, the administrator's first. The
+// administrator's is read when the Session connects and not while main takes the options, so a
+// command that is refused for its words ends before a password is asked for. Handlers keep to
+// that by checking their words before they ask for the post office, and by asking for the post
+// office before they read a password of their own.
 static const char kUsage[] =
     "usage: korvopo [--po FILE | --tcp HOST[:PORT] --admin NAME | --lan COMPUTER[:PORT] --admin NAME]\n"
     "               COMMAND [ARGUMENTS]\n"
@@ -108,7 +112,9 @@
 }
 
 // Only stores where and as whom to connect; nothing is contacted until Open, so a wrong password
-// shows up there.
+// shows up there. An empty password stands for one that is still to be read, which Open does just
+// before it connects. ReadPassword refuses an empty line, so no real password is mistaken for
+// that.
 void Session::SetServer(uint32_t locationType, std::string location, std::string admin, std::string password)
 {
     m_locationType = locationType;
@@ -123,6 +129,12 @@
 {
     if (m_po)
         return m_po;
+    // The administrator's password is the first line of standard input. It is read only now, when
+    // the calling handler has checked its words, but still before the library is used, so a
+    // missing or empty line is reported without contacting the server. It is kept, because the
+    // next line belongs to the command.
+    if (Remote() && m_password.empty())
+        m_password = ReadPassword("Password of " + m_admin + " at " + m_server + ": ");
     if (GetPOManager(m_manager, Remote() ? m_locationType : PO_LOCATION_FILE, PO_INTERFACE_VERSION) != PO_OK)
         throw Failure("cannot use the post-office library: " + GetLastPOError());
     // Without --po the file name is passed as null, which stands for the active post office. A
@@ -211,9 +223,28 @@
     return box;
 }
 
+// Reads the word after a command that has subcommands, and returns it only when it is one of
+// verbs. An unknown one is refused here, before the handler asks for the words that would follow
+// it; otherwise a misspelled subcommand would be reported as a missing name.
+static std::string SubCommand(Args& args, const std::string& command, std::initializer_list<const char*> verbs)
+{
+    std::string choices;
+    for (const char* v : verbs) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += v;
+    }
+    const std::string verb = args.Word(command + " command (" + choices + ")");
+    for (const char* v : verbs) {
+        if (verb == v)
+            return verb;
+    }
+    throw Failure("unknown " + command + " command '" + verb + "'");
+}
+
 static void CmdUser(Session& session, Args& args)
 {
-    const std::string verb = args.Word("user command (add, remove, passwd, list)");
+    const std::string verb = SubCommand(args, "user", {"add", "remove", "passwd", "list"});
     if (verb == "list") {
         // Stray words are refused before the post office is opened.
         args.End();
@@ -265,21 +296,17 @@
             throw;
         }
         box->Release();
-    } else {
-        throw Failure("unknown user command '" + verb + "'");
     }
 }
 
 static void CmdAlias(Session& session, Args& args)
 {
-    const std::string verb = args.Word("alias command (add, remove)");
+    // Only these two verbs may get past this line: the choice below takes whatever is not "add" as
+    // a removal.
+    const std::string verb = SubCommand(args, "alias", {"add", "remove"});
     const std::string user = args.Word("USER");
     const std::string alias = args.Word("ALIAS");
     args.End();
-    // Must come before the mailbox is opened: the choice below takes whatever is not "add" as a
-    // removal.
-    if (verb != "add" && verb != "remove")
-        throw Failure("unknown alias command '" + verb + "'");
     CIMailBox* box = OpenUser(session.Open(), user);
     PORESULT rc = verb == "add" ? box->AddAlias(alias.c_str()) : box->RemoveAlias(alias.c_str());
     // Released before the result is checked, since Check may throw and would leave the mailbox
@@ -343,9 +370,10 @@
                 throw Failure("--tcp HOST[:PORT] or --lan COMPUTER[:PORT], and --admin NAME, go together");
             if (!session.PoOption().empty())
                 throw Failure("--po and " + serverOption + " exclude each other");
-            // The administrator's password comes before any the command reads.
-            session.SetServer(locationType, server, admin,
-                              ReadPassword("Password of " + admin + " at " + server + ": "));
+            // The password is left empty, so the session reads it when a handler first opens the
+            // post office. The command and its words are looked at before that, and the
+            // administrator's password still comes before any the command reads.
+            session.SetServer(locationType, server, admin, std::string());
         }
         const std::string command = args.Word("COMMAND");
         if (command == "create")
